A toggle row shows its state by the tick alone. The row's panel is the same whether the option is on or off, and the check box keeps its accent-coloured border in both cases, so an option that is off still looks highlighted. On a panel with several toggles the player has to search each box for a small mark. A toggle that is on should stand out as a whole row, and one that is off should look quiet, box included. The look should follow the tick however it is switched, without the panels or the controller having to do anything new.

The `toggle` function builds a row, a box on it, a tick in the box and a caption, and returns the tick. The row's panel is painted once with `cardFill` and `cardBorder`, and the box is painted once with a dark fill and an `accent` border. Neither image is touched again afterwards. The only part that changes with the option is the tick, which the holder of the returned object sets active or not.

The consequence is a weak signal. The mark is 64 units wide inside a 72-unit box, while the row around it can be many times that width and looks identical in both states. The box border makes it worse, because `accent` is the colour the kit uses for emphasis, and here it surrounds an empty box just as it surrounds a ticked one. An option that is off therefore carries a highlight that says nothing.

The kit header already has the colours I need. `chosenFill` reads as the fill for something selected, `accent` is the emphasis colour, and `mutedText` is a softer tone that is still readable against the dark box. I use `chosenFill` with an `accent` border for a row that is on, and keep `cardFill` with `cardBorder` for a row that is off. The box keeps its fill in both states, and its border becomes `accent` when on and `mutedText` when off.

The harder question is who switches the look. `toggle` returns only the tick, and its holders work with that object alone. Giving `toggle` a state parameter, or offering a setter beside it, would need a new declaration in the header and a call wherever an option is switched. It would also be easy to forget in one of those places, and then the row and its tick would contradict each other. The tick is already the single record of the state, so I want the row to read it.

That leads to a small behaviour on the row, `ToggleLook`, local to this source. It holds handles to the row's image, the box's image and the tick, together with one pair of sprites for each state. When the tick's state differs from the look on show, it puts the other pair in place. Callers still receive the same tick and still do nothing except switch it.

I considered putting the behaviour on the tick and using only `onEnable` and `onDisable`, which would avoid a check in every frame. That fails for one way the game switches a toggle. The controller's header says of the preview's tick that its image is switched with the preview, so the object can probably stay active while only its `Image` is disabled. Hooks on the tick object would not run in that case, and the row would stay highlighted with no mark in its box.

So `ticked` asks for both conditions: the tick object is active by `activeSelf`, and its `Image` is enabled. I use `activeSelf` and not `activeInHierarchy` because a hidden panel says nothing about the option. The check runs in `onEnable`, which covers a panel being opened after its option changed while it was hidden, and in `onUpdate`, which covers a press while the panel is on show. In the second case the row may follow the tick a frame later, depending on when the switch falls within the frame, and nobody will notice that.

The check in each frame is cheap. It reads one flag, searches the tick's few components for its image, and compares the result with `shownOn`. Sprites are assigned only when the state has changed, and no painting is requested from that path, since `toggleSprites` is called twice while the row is built and not again. The price is two extra sprites per toggle, which is acceptable for rows that exist only a few times in the scene.

The press tint needs care, because the row is also a `Button`, and the button's `pressedColor` is described as a tint of the object's `Image`. If I expressed the state through `Image::color`, the tint and the state could interfere with each other. Swapping `sprite` leaves `color` alone. It also lets fill and border change independently, which a single multiplied colour cannot do.

Take a row of size {760, 110} whose tick is active. At present its panel is `cardFill` with a 3-unit `cardBorder` edge, and its box has a 4-unit `accent` edge. With the tick inactive, both are exactly the same. Under the new code the active tick gives a `chosenFill` panel with an `accent` edge and an `accent` box edge. The inactive tick gives the `cardFill` panel with its `cardBorder` edge, as today, and a `mutedText` box edge.

Now take the same row with the tick object active but its `Image` disabled. The present code again draws the same panel and the same `accent` box, only without the mark. The new code treats that as off, because `ticked` returns false when the mark's `enabled()` is false. The row goes quiet together with the missing mark, so both ways of switching give the same result.

Construction order matters in a scene that is already live, where attaching a component may run `onEnable` at once. At that moment the handles are still empty, so `ticked` returns false. `shownOn` also starts as false, and `refresh` returns without touching anything. Once the handles and sprites are set, `toggle` calls `refresh` itself. A new object is active by default, so the row comes back in its on look, which agrees with the tick being handed over. If the caller then deactivates the tick, the next hook corrects the row.

Cloning should also hold up. The behaviour is copyable, its references are `Handle` members, and those are re-pointed at the clone's own parts when a template is copied. The sprites are shared pointers, so a clone shares the painted pictures and does not need its own. `shownOn` is copied along with the images it describes, so it remains correct for the clone. Layout, caption, button operation and the returned object are the same as before, which means a caller that moves the caption afterwards is unaffected.

A test should build a toggle in a live scene and compare the row's and the box's `sprite` pointers across states. They should change after the tick is set inactive and a frame has run, and return to the first pair when it is active again. The same should hold when only the tick's `Image` is disabled and enabled. A third case should hide the row's parent, switch the tick, show the parent, and expect the right look. It is also worth checking that a press still runs `PlayClickAudio` and then the operation, and that the press alone does not alter the look.

@@ -4,13 +4,19 @@
  * labelled buttons, toggles and modal panels, are put together from these. Presses are tied to the
  * controller by operation name, and captions to the loaded language by key. Nothing is kept here
  * between calls; the objects belong to the scene, and callers receive references or pointers into
- * it.
+ * it. A toggle's row carries a small behaviour of its own, which keeps the look of the row in step
+ * with its tick.
  */
 #include "scenes/home_work/widgets.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "flow/main_menu_control.h"
 #include "localisation/text_manager.h"
 #include "localisation/tx_loc.h"
+#include "platform/behaviour.h"
 #include "scenes/menu_art.h"
 
 namespace kit {
@@ -21,6 +27,62 @@
 
 constexpr float closeSide = 96;
 constexpr float closeInset = 26;
+
+constexpr Vec2 toggleBoxSize{72, 72};
+constexpr eng::Color toggleBoxFill{0.1f, 0.12f, 0.2f, 1};
+
+// The panels a toggle shows in one of its two states.
+struct ToggleSprites {
+    std::shared_ptr<eng::Sprite> row;
+    std::shared_ptr<eng::Sprite> box;
+};
+
+// On, the whole row is filled as chosen and the accent runs round both the row and the box. Off,
+// the accent is gone, so an empty box does not look highlighted.
+ToggleSprites toggleSprites(Vec2 rowSize, bool on) {
+    const eng::Color rowFill = on ? chosenFill : cardFill;
+    const eng::Color rowBorder = on ? accent : cardBorder;
+    const eng::Color boxBorder = on ? accent : mutedText;
+    return {panelSprite(rowSize, 30, rowFill, 3, rowBorder),
+            panelSprite(toggleBoxSize, 14, toggleBoxFill, 4, boxBorder)};
+}
+
+// Sits on a toggle's row and shows the state of its tick on the row and the box. The tick stays
+// the only record of the state: whoever switches it need not know of this behaviour.
+class ToggleLook : public eng::Behaviour {
+  public:
+    eng::Handle<eng::Image> rowImage, boxImage;
+    eng::Handle<eng::SceneObject> tick;
+    ToggleSprites onSprites, offSprites;
+
+    // The tick may have been switched while the panel was hidden.
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+    // Changes the sprites and not the images' colour, which the button tints during a press.
+    void refresh() {
+        const bool on = ticked();
+        if (on == shownOn || !rowImage || !boxImage) return;
+        const ToggleSprites& sprites = on ? onSprites : offSprites;
+        rowImage->sprite = sprites.row;
+        boxImage->sprite = sprites.box;
+        shownOn = on;
+    }
+
+    std::string_view typeName() const override { return "ToggleLook"; }
+
+  private:
+    // The images are given the off sprites when the row is built.
+    bool shownOn = false;
+
+    // A tick can be taken away with its object or by disabling its image alone; either way the
+    // box is empty and the toggle is off.
+    bool ticked() const {
+        if (!tick || !tick->activeSelf()) return false;
+        const auto* mark = tick->getComponent<eng::Image>();
+        return mark && mark->enabled();
+    }
+};
 
 // The click sound is pushed ahead of the operation, so it comes first in the button's list.
 void bind(eng::Button& b, MainMenuControl& control, const char* operation, eng::OpArg argument) {
@@ -120,15 +182,15 @@
 
 // The whole row is the button; the box, tick and caption lie on it. A press only runs the
 // operation and nothing here flips the tick, so whoever holds the returned object must set it
-// active or not.
+// active or not. The look of the row and the box then follows the tick by itself.
 eng::SceneObject& toggle(eng::SceneObject& parent, std::string name, const char* key, Vec2 position,
                          Vec2 size, MainMenuControl& control, const char* operation) {
     eng::SceneObject& row = node(parent, std::move(name), position, size);
-    image(row, panelSprite(size, 30, cardFill, 3, cardBorder), true);
+    ToggleSprites off = toggleSprites(size, false);
+    eng::Image& rowImage = image(row, off.row, true);
     button(row, control, operation);
-    constexpr Vec2 boxSize{72, 72};
-    eng::SceneObject& box = node(row, "Box", {-size.x / 2 + 70, 0}, boxSize);
-    image(box, panelSprite(boxSize, 14, {0.1f, 0.12f, 0.2f, 1}, 4, accent), false);
+    eng::SceneObject& box = node(row, "Box", {-size.x / 2 + 70, 0}, toggleBoxSize);
+    eng::Image& boxImage = image(box, off.box, false);
     eng::SceneObject& tick = node(box, "Tick", {0, 0}, {64, 64});
     image(tick, checkMark(64, accent), false);
     // For a row 760 wide the box spans -346 to -274 and the caption -240 to 340, so 34 stays free
@@ -136,6 +198,14 @@
     eng::Text& caption =
         label(row, "Label", key, {50, 0}, {size.x - 180, size.y - 30}, 44, textColour);
     caption.alignment = eng::TextAnchor::MiddleLeft;
+    auto& look = row.addComponent<ToggleLook>();
+    look.rowImage = &rowImage;
+    look.boxImage = &boxImage;
+    look.tick = &tick;
+    look.offSprites = std::move(off);
+    look.onSprites = toggleSprites(size, true);
+    // A new tick is active, so the row is handed over in its on look.
+    look.refresh();
     return tick;
 }
 
